The editing code of CollectionStore repeats its mechanics. Updating, recolouring and pruning stale members each spell out the whole-list change only to reach one collection by index. Pruning also measures each member list before and after the change to learn whether it shrank. Deleting a collection clears its derived state through a long run of near-identical removals, and the coloured smart check is an inline negated condition. Please simplify this so that each edit states what it changes. Behaviour must stay as it is, including the order of signals, the counter movement for every manual collection visited during pruning, and when a save is scheduled.

The edits in this file are short, but the intent of several is buried in mechanics. In `update` the real statement is that the stored collection becomes the given one, and in `setColor` that its `colorID` becomes the given one. Both are written as a lambda over the whole `QList<SmartCollection>` that immediately indexes into it. `gcStaleMembers` does the same with `list[i]`, and adds a nested `removeIf` lambda inside that.

The cause is the shape of `changeCollections`: it takes a callable over the entire list, which is right for appending and for removing by identifier, but wordy for a change to one element. I want to keep `changeCollections` as the only way to touch the list, because it drops the colour map and moves both membership counters. So the piece to factor out is the adaptation from "change this collection" to "change the list", not the call itself.

A private member such as a change-at-index method would be the obvious alternative, but it needs a declaration in the class, and this clean-up concerns only the implementation of the edits. A small template in an anonymous namespace does the job: `changingAt` takes an index and a callable over `SmartCollection&`, and returns a callable over the list. It needs no access to the store, since the member function still passes the result to `changeCollections` itself.

The callable is captured by value in `changingAt`, which is cheap here because the lambdas passed in hold references only. `changeCollections` invokes the result at once, before the calling function returns, so those references stay valid. The returned closure is not mutable, so the inner callable is called as const. That is fine for lambdas that change nothing they captured by value, which holds for all three.

`gcStaleMembers` gains the most. Today it stores `members.size()` in `before`, runs the change, then indexes `m_collections[i]` again to compare. `QList::removeIf` already returns the number of elements it removed, so the comparison is redundant. A helper, `dropStaleMembers`, can return whether that count is above zero, and the loop records it in a flag while the change is being made.

Take two manual collections, one with members x, y and z, the other with x alone, and a valid set of x and y. Under the present lines the first goes from size 3 to size 2, so `changed` becomes true; the second stays at 1 and leaves the flag alone. Under the new lines `removeIf` returns 1 and then 0, so `shrunk` becomes true at the first collection and keeps that value. In both versions `changeCollections` runs twice and one save is scheduled after the loop.

It would be tempting to go further and prune all collections in a single `changeCollections` call, or to skip collections with nothing stale. I leave that alone deliberately. The existing comment says the counters move for every manual collection visited, and something that observes those counters probably sees each step. Changing how often they move is a change of behaviour, not a simplification, so the call stays inside the loop and the comment stays with it.

There is one subtle difference in timing. The present code reads the member list again after `changeCollections` has returned, and by then the change has probably been announced through signals. If a slot ever altered the list in response, the size comparison would look at the altered list, or at an index that no longer exists. The new code takes its answer from the removal itself, so it does not depend on what a listener does. For ordinary listeners that only read, the result is the same.

In `deleteCollection`, seven of the removals fall into two runs separated by `resultsChanged` and `timedOutChanged`. I fold each run into one call of a variadic helper, `removeFromEach`, which expands over the comma operator and therefore visits the containers left to right. The containers have different types, and `remove` on `m_deferredRefresh` returns nothing while the hashes return a bool, but a comma fold accepts both.

I do not merge the two runs into one. `m_timedOut` is cleared after `resultsChanged` is emitted, and the skip version, deferred refresh and warm keys are cleared after `timedOutChanged`. A slot on either signal can observe that sequence, so both signals keep their positions and `m_timedOut.remove(id)` stays on its own line between them. For a deleted collection with published results, `m_results` no longer holds its identifier when `resultsChanged` goes out, exactly as today.

The guard in `refreshColoredSmartResults` currently reads as three negated parts joined together. Naming the rule `isColoredSmart` turns it into a positive statement about the collection, leaving only the check that the collection exists beside it. A smart collection without a colour returns early before and after, as does a coloured manual one. The two checks that follow both end in a plain return, so they can share one condition. The short circuit still asks `isResultFresh` first and `undecidedAtThisVersion` only when the list is stale, and the comment has to cover both reasons.

Since nothing should differ for callers, existing tests of the store should pass unchanged. What deserves pinning down is the pruning: with the two collections above, the membership counters should move once per manual collection even though only one list shrinks, and a second run with the same valid set should schedule no save. An empty valid set, which start-up code does pass, should empty every manual member list. Smart collections are skipped by the same kind check, so their `members` are left untouched.

@@ -9,6 +9,35 @@
 #include "history/ClipboardStore.h"
 
 namespace tovanel {
+
+namespace {
+
+// A change of the list, in the form changeCollections takes, that touches only the collection at the
+// index.
+template<typename F> auto changingAt(qsizetype index, F change)
+{
+    return [index, change](QList<SmartCollection>& list) { change(list[index]); };
+}
+
+// Removes the identifier from each container, in the order given.
+template<typename... Containers> void removeFromEach(const QUuid& id, Containers&... containers)
+{
+    (containers.remove(id), ...);
+}
+
+// Removes the members that are not among the valid clips; true when there were any.
+bool dropStaleMembers(SmartCollection& collection, const QSet<QUuid>& validClipIDs)
+{
+    return collection.members.removeIf([&](const QUuid& member) { return !validClipIDs.contains(member); }) > 0;
+}
+
+// Whether the collection is one whose results an edit brings up to date.
+bool isColoredSmart(const SmartCollection& collection)
+{
+    return collection.kind == CollectionKind::smart && collection.colorID.has_value();
+}
+
+} // namespace
 
 void CollectionStore::add(const SmartCollection& collection)
 {
@@ -26,7 +55,7 @@
     const qsizetype index = indexOf(collection.id);
     if (index < 0)
         return;
-    changeCollections([&](QList<SmartCollection>& list) { list[index] = collection; });
+    changeCollections(changingAt(index, [&](SmartCollection& stored) { stored = collection; }));
     // The edited rule may be decidable where the old one was not, so this mark goes before the
     // refresh below, which would otherwise stop at it.
     m_indeterminateSkipVersion.remove(collection.id);
@@ -44,7 +73,7 @@
     // Setting the same colour again ends here, with no signal, save or refresh.
     if (m_collections[index].colorID == colorID)
         return;
-    changeCollections([&](QList<SmartCollection>& list) { list[index].colorID = colorID; });
+    changeCollections(changingAt(index, [&](SmartCollection& stored) { stored.colorID = colorID; }));
     bumpResultsVersion();
     scheduleSave();
     refreshColoredSmartResults(id);
@@ -60,16 +89,11 @@
     changeCollections([&](QList<SmartCollection>& list) {
         list.removeIf([&](const SmartCollection& collection) { return collection.id == id; });
     });
-    m_compiledRules.remove(id);
-    m_cacheKeys.remove(id);
-    m_publishedToken.remove(id);
-    m_results.remove(id);
+    removeFromEach(id, m_compiledRules, m_cacheKeys, m_publishedToken, m_results);
     Q_EMIT resultsChanged();
     m_timedOut.remove(id);
     Q_EMIT timedOutChanged();
-    m_indeterminateSkipVersion.remove(id);
-    m_deferredRefresh.remove(id);
-    m_manualWarmKeys.remove(id);
+    removeFromEach(id, m_indeterminateSkipVersion, m_deferredRefresh, m_manualWarmKeys);
     m_passes.stop(id);
     Q_EMIT computingChanged();
     m_recency.forget(id);
@@ -81,20 +105,18 @@
 {
     if (refusedDuringRestore(QStringLiteral("gcStaleMembers")))
         return;
-    bool changed = false;
+    bool shrunk = false;
     for (qsizetype i = 0; i < m_collections.size(); ++i) {
         if (m_collections[i].kind != CollectionKind::manual)
             continue;
-        const qsizetype before = m_collections[i].members.size();
-        changeCollections([&](QList<SmartCollection>& list) {
-            list[i].members.removeIf([&](const QUuid& member) { return !validClipIDs.contains(member); });
-        });
         // Only a shrunken member list calls for a save, though the counters move for every manual
         // collection visited.
-        if (m_collections[i].members.size() != before)
-            changed = true;
+        changeCollections(changingAt(i, [&](SmartCollection& visited) {
+            if (dropStaleMembers(visited, validClipIDs))
+                shrunk = true;
+        }));
     }
-    if (changed)
+    if (shrunk)
         scheduleSave();
 }
 
@@ -103,13 +125,11 @@
     if (!historyAlive())
         return;
     const auto found = collection(id);
-    if (!found || found->kind != CollectionKind::smart || !found->colorID)
+    if (!found || !isColoredSmart(*found))
         return;
-    if (isResultFresh(id))
-        return;
-    // Retrying an undecided rule against the same history would gain nothing, so the refresh waits
-    // for a new history version or an edit of the collection.
-    if (undecidedAtThisVersion(id))
+    // Fresh results need no pass. Retrying an undecided rule against the same history would gain
+    // nothing either, so that refresh waits for a new history version or an edit of the collection.
+    if (isResultFresh(id) || undecidedAtThisVersion(id))
         return;
     refreshResults(id, Priority::Utility);
 }
